The registry fuzz target repeats itself. queryValue spells out the same allocate, query and check sequence for an exact buffer and for one that is a byte too small. The first line, the key path and the quoted value names are each cut out with separate find and npos arithmetic. That makes it easy to get one case wrong when the checks are extended. State the buffer query once and the text splitting once. The key path, the file contents, the names queried and the conditions checked must stay as they are; only the text and line numbers of failed-check messages may differ.

In queryValue, once the size query succeeds, the code allocates needed bytes, sets size, queries and checks for kRegistrySuccess. It then does the same with needed - 1 bytes and checks for kRegistryMoreData. The two sequences differ only in the capacity and the result code, and both require size to come back equal to needed. The exact case additionally checks the terminator. A further capacity would mean a third copy of the sequence.

The input handling has the same kind of repetition in another form. The first line is cut at lf, the key path is cut at a NUL, and file needs its own conditional for the case where lf is npos. The loop over quoted names then carries two positions, at and end, an npos test for each, and an assignment to at inside the body so that the closing quote is not taken for the next opening one. All of this is one operation, taking the text before a separator and continuing after it, except that a missing separator means different things. For the first line, everything belongs to it and the file is empty. For a value name, the scan must stop without querying the unfinished text.

So I want two small functions. The first takes a capacity and the needed size, and works out the expected code by comparing them: kRegistryMoreData when capacity is smaller than needed, kRegistrySuccess otherwise. I prefer that to passing the expected code in, because the header states exactly this rule and a caller could otherwise pass a code that does not match the capacity. The second function takes text off the front of a string_view and returns whether the separator was there. The return value matters: a version that only returned the piece could not tell a closed name from an unclosed one.

For a value holding abc, needed is 4. Today the exact buffer has 4 bytes and must give kRegistrySuccess with size 4, and the small one has 3 bytes and must give kRegistryMoreData with size 4. With the shared function the capacities 4 and 3 lead to the same two expectations, in the same order. The terminator is only read when the capacity reaches needed, so the 3-byte buffer is never indexed at position 3. The needed > 1 condition has to stay in queryValue, so an empty value still gets no query with a zero-byte buffer.

For the scan, take the file text a"b"c"d. The present loop finds quotes at 1 and 3 and queries b, then finds the quote at 5 with no partner and breaks. In the new form, one pass drops a and takes b, which is queried. The next pass drops c, fails to find a closing quote after d, and ends the loop. The names and their order are the same. The scan can consume file itself, because the contents have already been written by then and the code after the loop uses only key, keyPath and out.

The explicit cut of the key path at a NUL can go as well. Both registryOpenKey and registryReadString receive keyPath.c_str(), so a first line of K, a NUL and x is read as K whether or not the string holds the rest. The value names already rely on this. It deserves a short comment, since otherwise the conversion looks careless. An input without a newline still gives a key path of the whole input and an empty file.

What does change is the output of a failed check, since FUZZ_CHECK prints the condition and line number, and one line now serves both capacities. The backtrace should probably still tell which call it was. No separate test is needed, as the target is itself the test. What has to be pinned down is that both capacities are still checked for result and size, that the exact one is checked for its terminator, and that an unclosed quote produces no query.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// Moves what precedes the first separator from text to taken and drops the
+// separator; without one, all of text is taken and the result is false.
+bool takeUntil(std::string_view& text, char separator, std::string_view& taken) {
+  const size_t at = text.find(separator);
+  taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
+// Queries a value of needed bytes into a heap buffer of exactly capacity bytes.
+void queryInto(RegistryKey* key, const char* name, size_t capacity, size_t needed) {
+  const int expected = capacity < needed ? kRegistryMoreData : kRegistrySuccess;
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  size_t size = capacity;
+  FUZZ_CHECK(registryQueryString(key, name, buffer.get(), &size) == expected && size == needed);
+  FUZZ_CHECK(capacity < needed || buffer[needed - 1] == '\0');
+}
+
 void queryValue(RegistryKey* key, const char* name) {
   size_t needed = 0;
   const int rc = registryQueryString(key, name, nullptr, &needed);
   FUZZ_CHECK(rc == kRegistrySuccess || rc == kRegistryNotFound);
   if (rc != kRegistrySuccess) return;
   FUZZ_CHECK(needed >= 1);
-  std::unique_ptr<char[]> exact(new char[needed]);
-  size_t size = needed;
-  FUZZ_CHECK(registryQueryString(key, name, exact.get(), &size) == kRegistrySuccess && size == needed);
-  FUZZ_CHECK(exact[needed - 1] == '\0');
-  if (needed > 1) {
-    std::unique_ptr<char[]> small(new char[needed - 1]);
-    size = needed - 1;
-    FUZZ_CHECK(registryQueryString(key, name, small.get(), &size) == kRegistryMoreData && size == needed);
-  }
+  queryInto(key, name, needed, needed);
+  if (needed > 1) queryInto(key, name, needed - 1, needed);
 }
 
 }  // namespace
@@ -35,11 +46,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   static const bool environment = [] { return setenv("QUELTA_REGISTRY", fuzzInputPath(), 1) == 0; }();
   FUZZ_CHECK(environment);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::string_view firstLine = input.substr(0, lf);
-  const std::string keyPath(firstLine.substr(0, firstLine.find('\0')));
-  const std::string_view file = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::string_view firstLine;
+  takeUntil(file, '\n', firstLine);
+  // Passed on as a C string, so a NUL in the first line ends the path.
+  const std::string keyPath(firstLine);
   fuzzWriteInput(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 
   RegistryKey* key = registryOpenKey(keyPath.c_str());
@@ -47,12 +58,9 @@
   queryValue(key, nullptr);
   queryValue(key, "");
   // Value names to look for: the quoted names in the file, as far as they go.
-  for (size_t at = file.find('"'); at != std::string_view::npos; at = file.find('"', at + 1)) {
-    const size_t end = file.find('"', at + 1);
-    if (end == std::string_view::npos) break;
-    const std::string name(file.substr(at + 1, end - at - 1));
-    queryValue(key, name.c_str());
-    at = end;
+  std::string_view name;
+  while (takeUntil(file, '"', name) && takeUntil(file, '"', name)) {
+    queryValue(key, std::string(name).c_str());
   }
   registryCloseKey(key);
   char out[16];
